While the editor form prints, saves or validates, it can open a dialog or message box, and the host can call the library again from there. A call to free, reload or update the form then acts at once, under the operation that is still running, so the form can vanish or change midway. Calls that create, free, load, update, show or hide the form, or set its flags or modified mark, should wait and take effect in their order once that operation ends. Until then, queries describe the form as it is. The rule that transfers block some calls stays.

PrintConfig, SaveConfig and ValidateConfig each take the pointer from LibForm() and call straight into the form. None of them records that the form is in use. If the form opens a dialog or message box on the way, Qt runs a nested event loop, and a timer, a socket or a close request in the host can call an export again before the first call has returned. Printing very probably opens such a dialog, and the validation of an edit field tells the user about a bad value.

What happens next depends on which export the host calls. DestroyLibForm checks only TransferRunning() and then calls FreeLibForm(), which frees the form immediately. If the form is inside its own PrintConfig at that moment, control later returns into a destroyed object. LoadConfig and UpdateConfig have the same single check, so they replace the contents of a form that is halfway through printing or saving. The comment above DestroyLibForm already states the principle for transfers, and it holds just as well for these three operations.

The simplest remedy would be to extend the transfer rule, so that such calls do nothing while the form is busy. I don't want that here. DestroyLibForm returns nothing, so a host cannot learn that its request was dropped, and it has no reason to ask a second time. The form would stay in the host's screen, or the file the host has just opened would never reach the editor. Postponing the call keeps the host's intention and costs little more.

So I count the running operations in FormHolds, through a small scope class, TFormHold, which the three functions create just before they call the form. Calls that change the form go through WhenFormFree. With no operation running, it invokes the call directly, so ordinary use keeps its timing and its exceptions still reach the caller. Otherwise it puts the call at the end of WaitingCalls. A counter is needed rather than a bool because a save can start inside the dialog of a print.

Postponing DestroyLibForm alone would introduce a new fault. Suppose the host destroys the form and creates a new one during a print. CreateLibForm would find the old form still present and keep it, as it does today for any existing form. The postponed destroy would then remove that form, and the host would be left with none. CreateLibForm therefore has to wait as well, and that also stops BuildDeviceTables from refilling the device tables while the form may be reading them.

The same argument covers ShowForm, HideForm, SetDataChanged and SetFlags. If they acted on the old form while a destroy and a create were waiting, their effect would be lost with that form. One rule for all calls that change the form is easier to understand than a rule for some of them, and it preserves the host's order. GetFlags and GetDataChanged must return a value at once, so they go on describing the form that exists at that moment.

Take a host that calls LoadConfig with the list {"A=1"} and Mode 0 while a print dialog is open. Today form->LoadConfig runs inside form->PrintConfig, and whatever the print reads afterwards comes from the new configuration. With the hold, FormHolds is 1, the call is stored and the print finishes with the values it started with. As the hold ends, form->LoadConfig receives a list containing "A=1" and Mode 0.

For a longer sequence, suppose ValidateConfig shows a box and the host then calls DestroyLibForm, CreateLibForm, SetFlags(2) and LoadConfig(nullptr, 0). Today the first of these frees the form whose ValidateConfig is still on the stack. With the queue, WaitingCalls holds four entries while the box is open. ValidateConfig computes its result, then the old form is freed, a new one is created, its flags become 2 and it loads the defaults. The host receives the validation result of the old form, which is the form it asked about.

Arguments need care, because a waiting call outlives the export that created it. The host owns its configuration list and may destroy it as soon as LoadConfig returns, so I store a copy. QStringList shares its data implicitly, which keeps the copy cheap even when the call runs at once. For LoadConfig a null pointer means the defaults and not an empty list, so CopyOf returns an std::optional and the form still gets nullptr in that case. The screen is held in a QPointer, because a QMdiArea can be deleted during the wait, and then no form is created.

The transfer check stays outside the postponed part of DestroyLibForm, LoadConfig and UpdateConfig. A call that arrives during a transfer does nothing today, and it should not be revived later because a print was also open. One check is enough: a transfer started after the call, inside the same dialog, has to return before the print does, so none of that kind can be running when the queue is processed. LibForm(), in contrast, is read when the call runs, because the form may have been closed in the meantime.

The waiting calls run in the destructor of TFormHold, so they also run when the form's operation ends with an exception. A destructor must not let another exception out, and loading a configuration can fail. I therefore pass each call through Guarded, the wrapper that the exports use: it catches everything and shows the usual error box for any standard exception except the silent abort. One failing load does not prevent the calls behind it from running, and it does not alter the result or the exception of the print, save or validation.

That error box may itself let the host call in again. If the counter were already 0 at that point, a new call would overtake the ones still waiting. The outermost hold therefore lowers FormHolds only after the queue is empty, and calls that arrive meanwhile join the end. Each entry is moved out and removed from the queue before it runs, so the container can safely grow during the call. An inner hold sees a count above 1 and leaves the queue alone.

One visible consequence is that DestroyLibForm can return while the form still exists. A host that frees the form from inside one of its dialogs and then deletes the screen at once would still remove the form through Qt's parent ownership, probably as it does today, so the host code should be checked for that sequence. Unloading the library from inside such a dialog was never safe, because its code is still on the stack, and the hold makes no attempt to support it.

A test should use an editor whose PrintConfig calls back into the exports. It should check that the form survives a DestroyLibForm made there and is gone after PrintConfig returns. A second case should issue destroy, create, SetFlags(2) and a load, then expect a new form with flags 2 and the loaded values. Further cases should cover a null list, a list destroyed before the print ends, a waiting load that throws and a call made during a transfer. The direct path needs a check that LoadConfig still takes effect before it returns.

@@ -9,9 +9,14 @@
 
 #include <QDialog>
 #include <QMdiArea>
+#include <QPointer>
 
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace DevLib {
 
@@ -35,6 +40,41 @@
     Started = false;
 }
 
+// While the form prints, saves or validates, a box it opens lets the host call in again. The
+// calls that would change or free the form then wait here and run in their order afterwards.
+int FormHolds = 0;
+std::deque<std::function<void()>> WaitingCalls;
+
+class TFormHold {
+public:
+    TFormHold() { ++FormHolds; }
+    // The outermost hold runs the waiting calls before it ends, so that one arriving meanwhile
+    // queues behind them. Each reports its own error, as an export does.
+    ~TFormHold() {
+        while (FormHolds == 1 && !WaitingCalls.empty()) {
+            const std::function<void()> call = std::move(WaitingCalls.front());
+            WaitingCalls.pop_front();
+            Guarded(call);
+        }
+        --FormHolds;
+    }
+    TFormHold(const TFormHold&) = delete;
+    TFormHold& operator=(const TFormHold&) = delete;
+};
+
+// Runs Call at once or, while the form is held, after the operation that holds it.
+template <typename F> void WhenFormFree(F&& Call) {
+    if (FormHolds == 0)
+        Call();
+    else
+        WaitingCalls.emplace_back(std::forward<F>(Call));
+}
+
+// The host may free its list before a waiting call runs; no list stays no list.
+std::optional<QStringList> CopyOf(const QStringList* List) {
+    return List ? std::optional<QStringList>(*List) : std::nullopt;
+}
+
 } // namespace
 
 void HandConnectionParams(TTransmitWindow& Window) {
@@ -61,43 +101,57 @@
 }
 
 void CreateLibForm(QApplication* /*App: one application per process*/, QMdiArea* Screen) {
-    const TDeviceDefinitions& defs = DeviceDefinitions();
-    defs.BuildDeviceTables();
-    if (LibForm() || !Screen) return;
-    FreeLibForm(); // one the window system closed but has not freed yet
-    SetLibForm(defs.CreateEditor(nullptr), Screen);
+    WhenFormFree([screen = QPointer<QMdiArea>(Screen)] {
+        const TDeviceDefinitions& defs = DeviceDefinitions();
+        defs.BuildDeviceTables();
+        if (LibForm() || screen.isNull()) return;
+        FreeLibForm(); // one the window system closed but has not freed yet
+        SetLibForm(defs.CreateEditor(nullptr), screen.data());
+    });
 }
 
 // While a transfer runs, the host must not free or reload the form under it.
 void DestroyLibForm() {
-    if (!TransferRunning()) FreeLibForm();
+    if (!TransferRunning()) WhenFormFree([] { FreeLibForm(); });
 }
 
 void ShowForm() {
-    if (TMDIChild* form = LibForm()) form->ShowForm();
+    WhenFormFree([] {
+        if (TMDIChild* form = LibForm()) form->ShowForm();
+    });
 }
 
 void HideForm() {
-    if (TMDIChild* form = LibForm()) form->HideForm();
+    WhenFormFree([] {
+        if (TMDIChild* form = LibForm()) form->HideForm();
+    });
 }
 
 void LoadConfig(const QStringList* List, int32_t Mode) {
-    TMDIChild* form = LibForm();
-    if (form && !TransferRunning()) form->LoadConfig(List, Mode);
+    if (TransferRunning()) return;
+    WhenFormFree([lines = CopyOf(List), Mode] {
+        if (TMDIChild* form = LibForm()) form->LoadConfig(lines ? &*lines : nullptr, Mode);
+    });
 }
 
 void UpdateConfig(const QStringList* List) {
-    TMDIChild* form = LibForm();
-    if (form && !TransferRunning()) form->UpdateConfig(List);
+    if (TransferRunning()) return;
+    WhenFormFree([lines = CopyOf(List)] {
+        if (TMDIChild* form = LibForm()) form->UpdateConfig(lines ? &*lines : nullptr);
+    });
 }
 
 bool SaveConfig(QStringList* List, int32_t Mode) {
     TMDIChild* form = LibForm();
-    return form && List && !TransferRunning() && form->SaveConfig(*List, Mode);
+    if (!form || !List || TransferRunning()) return false;
+    TFormHold hold;
+    return form->SaveConfig(*List, Mode);
 }
 
 void SetDataChanged(bool Value) {
-    if (TMDIChild* form = LibForm()) form->SetDataChanged(Value);
+    WhenFormFree([Value] {
+        if (TMDIChild* form = LibForm()) form->SetDataChanged(Value);
+    });
 }
 
 bool GetDataChanged() {
@@ -106,7 +160,10 @@
 }
 
 void PrintConfig() {
-    if (TMDIChild* form = LibForm()) form->PrintConfig();
+    TMDIChild* form = LibForm();
+    if (!form) return;
+    TFormHold hold;
+    form->PrintConfig();
 }
 
 void GetActionList(QList<TDevAction>* List) {
@@ -131,11 +188,15 @@
 
 bool ValidateConfig() {
     TMDIChild* form = LibForm();
-    return !form || form->ValidateConfig();
+    if (!form) return true;
+    TFormHold hold;
+    return form->ValidateConfig();
 }
 
 void SetFlags(int32_t Flags) {
-    if (TMDIChild* form = LibForm()) form->SetFlags(Flags);
+    WhenFormFree([Flags] {
+        if (TMDIChild* form = LibForm()) form->SetFlags(Flags);
+    });
 }
 
 int32_t GetFlags() {
